Decoding a base64 or quoted-printable file into a folder fails, because a FileName ending in a separator is opened as if it were the output file. When the first encoded file carries the format's usual extension, decode into that folder under its name without the extension.

For every format except uuencode, the decode passes m_fileName unchanged to openOutput. A FileName of "out/" is therefore treated as the path of a file, although a path ending in a slash can only name a folder, so opening it fails and decode never runs. The uuencode branch opens a separate target, which is probably completed with the name from the begin line. Base64 and quoted-printable data carry no such name, but the caller has already supplied a usable one: the name of the encoded file.

I take the first entry of m_encodedData, reduce it to its file name with QFileInfo, and remove the extension that partExtension gives for the format. With base64, FileName "out/" and the encoded file "in/photo.jpg.B64", the present code tries to open "out/", while the new code opens "out/photo.jpg". A FileName of "out/copy.jpg" still goes to openOutput as it stands. Removing whatever suffix the name has would be simpler, but it would turn a base64 file called "photo.jpg" into "photo", which is a guess. Matching the known extension, without regard to case, avoids that.

When no name can be derived, the helper returns an empty text, so the target stays "out/" and fails in openOutput as it does now. This covers an encoded file with a different extension, one called just ".B64", and URL encoding, which has no extension. Since something is always removed from a derived name, the output cannot be the first encoded file itself, even if the folder is the same. An empty FileName keeps its present handling, because writing into the current directory should be an explicit choice. Both slash and backslash count as separators, so on Unix a FileName ending in a backslash now also gets the derived name appended.

FileName itself is not modified, so the same coder can decode several files into one folder. The Overwrite setting still applies, because the completed path goes through openOutput. Tests should pin down the derived name for base64 and quoted-printable, a lower-case extension, a list of several encoded files where the first one decides, and the failure that remains for a foreign extension.

@@ -12,6 +12,7 @@
 #include "mail/NetCodeStreams.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <iterator>
 #include <memory>
@@ -49,6 +50,16 @@
     // The plain side holds a path as bytes; QFile::decodeName turns them back into a path using
     // the platform's file-name encoding.
     return QFile::decodeName(data);
+}
+
+// The file name of an encoded file without its extension: "in/photo.jpg.B64" gives "photo.jpg".
+// Empty when the name does not end in the extension or the format has none.
+QString plainNameOf(const QString &encodedName, const QString &extension)
+{
+    const QString name = QFileInfo(encodedName).fileName();
+    if (extension.isEmpty() || !name.endsWith(extension, Qt::CaseInsensitive))
+        return {};
+    return name.left(name.size() - extension.size());
 }
 
 // An encoder's result: the failure that stopped it, else the input's, else the output's error.
@@ -322,8 +333,14 @@
             return openOutput(target, error);
         }};
         failure = netcode::decodeUue(in, output, m_intelliCode, &m_mode);
-    } else if (openOutput(m_fileName, &failure)) {
-        failure = decode(in, *out);
+    } else {
+        // These formats carry no name, so a folder FileName is completed from the first encoded
+        // file. Without a usable name the target stays the folder, and opening it fails.
+        QString target = m_fileName;
+        if (target.endsWith(QLatin1Char('\\')) || target.endsWith(QLatin1Char('/')))
+            target += plainNameOf(m_encodedData.first(), partExtension());
+        if (openOutput(target, &failure))
+            failure = decode(in, *out);
     }
     code = decoderResult(failure, in, out.get());
     if (code == ncOk)
